When a template gives AnimComponent, VKShakeCamera or ShakeCamera a malformed property, or gives AiRoleController a path that does not resolve, the maker reports failure but leaves the half-configured component on the object, where lookups still find it and its hooks still run. In addition, the animation and shake components join their object before their properties are read, so hooks that run on attachment see default values instead of the template's. A failed maker should leave no usable component behind, and those three types should have their template values before any hook runs. Error messages and property names must stay as they are.

The makers for AnimComponent, VKShakeCamera and ShakeCamera share one shape. Each calls owner.AddComponent first, then copies the properties into the component through a chain of Read calls, and finally returns either the component or nullptr. The return value is right in both cases, but the attachment has already happened by the time the first property is looked at. Both problems follow from that order.

The first problem is what a failure leaves behind. ComponentFactory's contract is that a maker returns nullptr and sets error when a property is malformed, and a caller reading that would assume that no component was made. Today nullptr only means that the maker does not hand over its pointer. The component is still in the owner's list, GetComponent still finds it, and it still receives Update. If the caller keeps the object after the error, a component with some template values and some defaults goes on running.

The second problem concerns valid templates. Attaching a component delivers Awake, and it delivers OnEnable when the object is active. VKShakeCamera and ShakeCamera both override OnEnable, and that is probably where a shake sets itself up from its fields. With the present order, OnEnable on an active object runs before positionShake or cycleCount has been read. Whether this shows up in the game depends on whether the template loader keeps objects inactive while it builds them, which still has to be checked, but a maker should not depend on that.

A concrete failing input is a VKShakeCamera template with positionShake [1, 0, 0] and cycleTime "fast". Today the component is attached, mPositionShake becomes (1, 0, 0), the cycleTime read fails, and the maker returns nullptr. The owner now carries a shake with the template's position amplitude and the default cycle time. With the new order, the same two reads happen on a component that no object owns. The second read fails, the unique_ptr destroys the component, and the owner's component list is exactly what it was before the call.

A concrete valid input is cycleCount 2 on an active object. Today OnEnable sees mCycleCount at its default of 6, and the value 2 arrives only afterwards. Any work that OnEnable does with the count has then used the wrong number, and a later write to the field does not repeat that work. In the new version mCycleCount is already 2 when Attach is called, so OnEnable sees the number the template asked for.

The smallest remedy would be to keep AddComponent first and call RemoveComponent when the chain fails. That deals with the leftover component but not with the hooks, because Awake and possibly OnEnable would still run on default values. It would also attach a component and then tear it down for nothing. Reading first and attaching second solves both problems, and SceneObject already offers Attach for a component that was constructed elsewhere. AddComponent itself is only a make_unique followed by Attach, so no new way of joining an object is introduced.

I could repeat the make_unique, check and Attach steps in each of the three makers, but then the order that matters would be written three times, and the next maker could easily get it wrong. I prefer to separate the two jobs. An overload of ReadProps per component type only copies properties and answers true or false, and a single template, MakeFromProps, constructs, reads and attaches. The readers take a reference to the component and have no access to the owner, so they cannot attach anything early.

Overload lookup needs some care here. The ReadProps functions live in the unnamed namespace, while the component types live in Vaskel. Argument-dependent lookup at instantiation would search Vaskel but would not follow it into the unnamed namespace, so a MakeFromProps defined above the overloads would not find them. Defining it after the last ReadProps lets ordinary lookup see the whole set. I want a comment to say so, because someone tidying the order later would otherwise meet a confusing compile error.

AiRoleController cannot follow the same pattern completely. Its three lists are already read into locals before AddComponent, so a list of the wrong type leaves nothing behind. ResolveLists, however, looks paths up relative to the figure, and for that the component needs its owner. It therefore stays attached first, and when ResolveLists returns false the maker calls owner.RemoveComponent before returning nullptr. The header of AiRoleController declares no Awake or OnEnable override, so attaching it before its lists are filled does not expose it to the hook problem.

RemoveComponent is deferred: the component is marked at once and freed at the end of the frame. GetComponent skips components that are marked as destroyed, so lookups stop finding the controller immediately, although it still occupies a place in Components() until the end of the frame. That is enough for the outcome I want. One point to check is that the scene copes when the owner itself is destroyed in the same frame, since a loader may well discard the whole object after an error.

The observable results that should not move are the property keys, the order in which they are read, and the messages. The && chains keep their order, so the first bad member is still the one named in error. Absent members still leave the component's own defaults, because the component is default-constructed exactly as AddComponent would do it. The registered type names stay the same, and the opening comment of the file has to describe the new order, since it currently says that a maker adds the component first.

A test should feed each of the three property-driven types one malformed member, expect nullptr with a non-empty error, and then expect GetComponent on the owner to return nullptr. A good first member before the bad one makes the half-filled case explicit. For AiRoleController, the case is a RoleLsit naming a child that does not exist, followed by the same GetComponent check. For the hook order, an active object should receive a VKShakeCamera with a cycleCount other than 6, and the test should confirm that the shake runs for that count. A template with no properties at all should still give an attached component with its defaults.

@@ -1,12 +1,17 @@
 /*
  * Builds battle components from template JSON. RegisterBattleLookComponents ties each type name to
- * a maker, which adds the component to its owner and copies the properties into it through Read
- * and ReadVec3. A maker returns null with a message in error when a property is bad, and otherwise
- * returns the new component. Properties that are left out keep the component's own defaults.
+ * a maker, which copies the properties into a new component through Read and ReadVec3 and only then
+ * attaches it to its owner, so that the component's hooks never run on half-read values.
+ * AiRoleController is the exception: it needs its owner to resolve its paths. A maker returns null
+ * with a message in error when a property is bad, and leaves no live component on the owner then;
+ * otherwise it returns the new component. Properties that are left out keep the component's own
+ * defaults.
  */
 #include "battle/battle_look_components.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,19 +67,18 @@
   return true;
 }
 
-Component* MakeAnimComponent(SceneObject& owner, const json& props, std::string& error) {
-  auto* c = owner.AddComponent<AnimComponent>();
+// The ReadProps overloads only fill a component; MakeFromProps below creates and attaches it.
+bool ReadProps(AnimComponent& c, const json& props, std::string& error) {
   const char* t = "AnimComponent";
   // The && chain stops at the first bad member, so error names that one and is not overwritten by
   // later reads.
-  bool ok = Read(props, t, "AnimationClips", c->AnimationClips, error) &&
-            Read(props, t, "IdleAnimation", c->IdleAnimation, error) &&
-            Read(props, t, "RunAnimation", c->RunAnimation, error) &&
-            Read(props, t, "JumpAnimation", c->JumpAnimation, error) &&
-            Read(props, t, "Attack1Animation", c->Attack1Animation, error) &&
-            Read(props, t, "Attack2Animation", c->Attack2Animation, error) &&
-            Read(props, t, "WinAnimation", c->WinAnimation, error) && Read(props, t, "Speed", c->Speed, error);
-  return ok ? c : nullptr;
+  return Read(props, t, "AnimationClips", c.AnimationClips, error) &&
+         Read(props, t, "IdleAnimation", c.IdleAnimation, error) &&
+         Read(props, t, "RunAnimation", c.RunAnimation, error) &&
+         Read(props, t, "JumpAnimation", c.JumpAnimation, error) &&
+         Read(props, t, "Attack1Animation", c.Attack1Animation, error) &&
+         Read(props, t, "Attack2Animation", c.Attack2Animation, error) &&
+         Read(props, t, "WinAnimation", c.WinAnimation, error) && Read(props, t, "Speed", c.Speed, error);
 }
 
 Component* MakeRoleController(SceneObject& owner, const json& props, std::string& error) {
@@ -86,37 +90,48 @@
       !Read(props, t, "PoliceList", police, error))
     return nullptr;
   auto* c = owner.AddComponent<AiRoleController>();
-  return c->ResolveLists(roles, thieves, police, error) ? c : nullptr;
+  if (c->ResolveLists(roles, thieves, police, error)) return c;
+  // The lookup needed the component attached, so a path that does not resolve has to take it off
+  // again. Lookups skip it from here on; it is freed at the end of the frame.
+  owner.RemoveComponent(c);
+  return nullptr;
 }
 
 // The template keys lack the m prefix of the fields they fill, and fCycleCount goes to
 // mFCycleCount; renaming a field must not change its key.
-Component* MakeFwShake(SceneObject& owner, const json& props, std::string& error) {
-  auto* c = owner.AddComponent<VKShakeCamera>();
+bool ReadProps(VKShakeCamera& c, const json& props, std::string& error) {
   const char* t = "VKShakeCamera";
-  bool ok = ReadVec3(props, t, "positionShake", c->mPositionShake, error) &&
-            ReadVec3(props, t, "angleShake", c->mAngleShake, error) &&
-            Read(props, t, "cycleTime", c->mCycleTime, error) && Read(props, t, "cycleCount", c->mCycleCount, error) &&
-            Read(props, t, "fCycleCount", c->mFCycleCount, error) && Read(props, t, "fixShake", c->mFixShake, error) &&
-            Read(props, t, "unscaleTime", c->mUnscaleTime, error) && Read(props, t, "bothDir", c->mBothDir, error) &&
-            Read(props, t, "autoDisable", c->mAutoDisable, error);
-  return ok ? c : nullptr;
+  return ReadVec3(props, t, "positionShake", c.mPositionShake, error) &&
+         ReadVec3(props, t, "angleShake", c.mAngleShake, error) &&
+         Read(props, t, "cycleTime", c.mCycleTime, error) && Read(props, t, "cycleCount", c.mCycleCount, error) &&
+         Read(props, t, "fCycleCount", c.mFCycleCount, error) && Read(props, t, "fixShake", c.mFixShake, error) &&
+         Read(props, t, "unscaleTime", c.mUnscaleTime, error) && Read(props, t, "bothDir", c.mBothDir, error) &&
+         Read(props, t, "autoDisable", c.mAutoDisable, error);
 }
 
-// Unlike the maker above, the keys here equal the field names.
-Component* MakeGameShake(SceneObject& owner, const json& props, std::string& error) {
-  auto* c = owner.AddComponent<ShakeCamera>();
+// Unlike the overload above, the keys here equal the field names.
+bool ReadProps(ShakeCamera& c, const json& props, std::string& error) {
   const char* t = "ShakeCamera";
-  bool ok = Read(props, t, "shakeLevel", c->shakeLevel, error) &&
-            Read(props, t, "setShakeTime", c->setShakeTime, error) && Read(props, t, "shakeFps", c->shakeFps, error) &&
-            Read(props, t, "shakeDelta", c->shakeDelta, error);
-  return ok ? c : nullptr;
+  return Read(props, t, "shakeLevel", c.shakeLevel, error) &&
+         Read(props, t, "setShakeTime", c.setShakeTime, error) && Read(props, t, "shakeFps", c.shakeFps, error) &&
+         Read(props, t, "shakeDelta", c.shakeDelta, error);
+}
+
+// Attaching runs Awake, and OnEnable on an active object, so the properties are read before it. A
+// failed read drops the component while no object owns it yet.
+// This stays below every ReadProps overload: lookup by argument type does not reach into the
+// unnamed namespace, so an overload declared later would not be found.
+template <class T>
+Component* MakeFromProps(SceneObject& owner, const json& props, std::string& error) {
+  auto c = std::make_unique<T>();
+  if (!ReadProps(*c, props, error)) return nullptr;
+  return owner.Attach(std::move(c));
 }
 }  // namespace
 
 // The names are the ones templates use, so changing one breaks the templates that mention it.
 void RegisterBattleLookComponents() {
-  ComponentFactory::Register("AnimComponent", MakeAnimComponent);
+  ComponentFactory::Register("AnimComponent", MakeFromProps<AnimComponent>);
   ComponentFactory::Register("AiRoleController", MakeRoleController);
   // This type takes no properties, so its maker ignores them and has no failure to report.
   ComponentFactory::Register("AiMotionController", [](SceneObject& owner, const json&, std::string&) -> Component* {
@@ -125,8 +140,8 @@
   ComponentFactory::Register("CameraScript", [](SceneObject& owner, const json&, std::string&) -> Component* {
     return owner.AddComponent<CameraScript>();
   });
-  ComponentFactory::Register("VKShakeCamera", MakeFwShake);
-  ComponentFactory::Register("ShakeCamera", MakeGameShake);
+  ComponentFactory::Register("VKShakeCamera", MakeFromProps<VKShakeCamera>);
+  ComponentFactory::Register("ShakeCamera", MakeFromProps<ShakeCamera>);
 }
 
 }  // namespace Vaskel
